When a fuzz seed fails, the test gives only the seed, the exit code and the tail of the child's error output. A well-formed seed decodes 20 rounds of random streams, so finding the packets that matter means taking streams apart by hand. A failing seed should report a much smaller set of packets that still ends the child the same way, listed by round and engine in hex, within a bounded time. The run may stop at the first failing seed. Each seed must keep decoding the streams it decodes today, and the reduction needs a test of its own.

The weak point is what happens after a failure. Both fuzz tests hand a child nothing but a seed, and when the child ends badly they print that seed with `Tail(child.err)`, at most the last 3000 characters of its error output. That tells me how the child died but not which packets killed it. A graphics stream aims at up to 2048 dwords, the constant stream at up to 128 and the compute stream at up to 512, and the well-formed test decodes 20 rounds of them per seed.

The cause lies in how the streams are built. `Decode` makes them itself from the seed, in the middle of its submission loop, and `Make` flattens the packets into one vector of dwords as it draws them. Nobody ever holds the packets as separate things, so there is nothing from which one could be left out. Lowering the dword target would not help either, because the generator would then draw different random numbers for everything that follows.

So I separate drawing from decoding. A `Case` holds the scratch words, the small indirect buffers and the rounds, and each `Round` holds the packets of its three streams, still apart and without their marks. `MakeCase` draws all of that from the seed, and `Decode` only maps the memory, joins the packets and submits them. Once a case is plain data, leaving a packet out is an erase on a vector, and the rest of the case keeps its exact words.

The streams must not change for a given seed, because the broken-packet test expects at least five whole and five stopped streams from the seeds it runs. `MakeCase` therefore keeps the order of the draws. The separate generator fills the scratch words first and then picks the broken stream of each round. The maker draws the three indirect buffers in `Engine` order, then graphics, constant and compute for each round. `Make` counts the dwords it has pushed, so its loop ends at the same packet as when it compared the size of the flat stream.

Two orders meet here and are easy to confuse. The `Engine` enumeration runs graphics, compute, constant, and it fixes where each indirect buffer lies. The marks and the choice of the broken stream run graphics, constant, compute. I give the second order a table, `kSlots`, and index a round's streams by it. The indirect buffers are simply appended in `Engine` order: each is built from two-dword packets until it holds `kIbDwords`, which is 64, so each fills its place exactly.

The mark has to stay out of the packets that can be removed. If it could be dropped, every reduction would quickly arrive at a stream that merely lacks its mark, which is a failure of the harness and not of the decoder. `Join` therefore appends the mark when the stream is put together for submission, and its value follows from the round's position in the case. A round with no packets left still writes all three marks and can end whole.

The reduction itself is `Thin`. It tries to take out all items of a list, then runs of half that length, down to single items, and puts a run back whenever the failure disappears without it. It treats the rounds first and then the packets of each remaining stream. I prefer this to a search for the shortest failing prefix, because a prefix keeps every harmless packet ahead of the culprit, and a failure that needs two distant packets would keep everything between them.

A small example shows the steps. Take four rounds where the failure needs one packet in round 1 and one in round 2. Taking out all four rounds loses the failure, and so does taking out either pair. With runs of one, round 0 goes, rounds 1 and 2 stay, and round 3 goes. Each remaining stream is then reduced the same way, and two packets are left in total. Today the same failure leaves me with the seed and the four full rounds.

The reduction must not slide from one failure to another. An access violation that turns into a hang when half the packets are gone is a different problem. `Ending` describes how a child ended by its exit code, by whether it reported a bad packet and by the message of its stop, and `Explain` accepts a smaller case only if that description is unchanged. An unnamed stop, exit code 23 without a message, thus stays distinct from a named stop with the same code, which the broken-packet test accepts.

Some failures may depend on timing, since the decoder has a thread of its own. `Explain` therefore runs the full case once more before it removes anything. If that run ends differently, it says so and lists nothing, because a reduction guided by an unstable failure would be misleading.

Time needs a bound as well. A hanging child takes two seconds to be recognised, so a long reduction of a hang would stall the test run. `Thin` starts no further attempt after 20 seconds and returns what it has reached by then, which still fails but may be larger than necessary. I print that list in full, because a shortened list could not be rebuilt into a failing stream.

For the same reason each test stops at its first failing seed. Once `HasFailure()` is true, `FAIL()` adds the explanation and leaves the test, so the later count expectations do not add failures that only follow from the early end. The price is that one run no longer collects several failing seeds. I accept that, since one short list of packets is worth more than a series of 3000-character tails. A run without a failure does the same checks as before.

The case is still built inside the child for the ordinary runs, so the parent does no extra work while everything passes. Only after a failure does the parent build the case again from the seed. It can then hand thinned copies to new children, because a forked child sees the parent's memory and the body can refer to the case directly.

Code that runs only after a failure would otherwise go untested, so `Thin` takes the question of whether a case still fails as a function. That lets a test use a pure predicate and no child at all. It plants the same recognisable `Nop` packet in the graphics stream of round 1 and in the compute stream of round 2, and calls the case failing while both are present. It should pin down that exactly two rounds remain, with one packet each, in the streams where they were planted. This expectation does not depend on any behaviour of the decoders.

@@ -7,9 +7,14 @@
 // packet (or, for a broken wait of the constant engine, wait); never a
 // signal, an unnamed stop, a silent end or a hang. Bounded in count and
 // time; the sanitizer build catches any access outside the memory given.
-
+// The first seed that fails is run again with fewer and fewer packets, and
+// those with which it still fails are listed.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +51,27 @@
 constexpr u32 kIbDwords = 64;
 
 enum class Engine { Graphics, Compute, Constant };
+// The engines of a round's three streams, in the order of their marks.
+constexpr Engine kSlots[] = {Engine::Graphics, Engine::Constant, Engine::Compute};
+
+using Packets = std::vector<std::vector<u32>>;
+
+// The packets of one round's streams, without their marks.
+struct Round {
+    std::array<Packets, 3> streams;
+    // The stream a broken packet goes to, and that packet's opcode.
+    u32 broken_slot = 0;
+    PM4ItOpcode broken_opcode = PM4ItOpcode::Nop;
+};
+
+// All that one child decodes.
+struct Case {
+    u32 seed = 0;
+    bool broken = false;
+    std::vector<u32> scratch;
+    std::vector<u32> buffers;
+    std::vector<Round> rounds;
+};
 
 #define ZOV_PM4_OPCODE(name, value, gfx, compute, constant)                                       \
     {PM4ItOpcode::name, gfx != 0, compute != 0, constant != 0},
@@ -77,14 +103,14 @@
 public:
     explicit Streams(u32 seed) : rng{seed} {}
 
-    // A stream of well-formed packets of the engine, with one broken packet
-    // when broken, ending with the write of mark value at slot.
-    std::vector<u32> Make(Engine engine, size_t max_dwords, bool broken, u32 slot, u32 value) {
+    // Well-formed packets of the engine, with one broken packet when broken.
+    Packets Make(Engine engine, size_t max_dwords, bool broken) {
         const std::vector<PM4ItOpcode> opcodes = OpcodesOf(engine);
         const size_t target = rng() % max_dwords + 1;
         const size_t broken_at = broken ? rng() % (target / 8 + 1) : ~size_t{0};
-        std::vector<u32> stream;
-        for (size_t n = 0; stream.size() < target; ++n) {
+        Packets packets;
+        size_t dwords = 0;
+        for (size_t n = 0; dwords < target; ++n) {
             const PM4ItOpcode opcode = opcodes[rng() % opcodes.size()];
             // Its wait ends only once the draw engine has counted far
             // enough, which a random mix cannot promise.
@@ -93,12 +119,22 @@
             }
             if (n == broken_at) {
                 broken_opcode = opcode;
-                Append(stream, Broken(opcode));
+                packets.push_back(Broken(opcode));
             } else {
-                Append(stream, WellFormed(engine, opcode));
-            }
-        }
-        Append(stream, Mark(engine, slot, value));
+                packets.push_back(WellFormed(engine, opcode));
+            }
+            dwords += packets.back().size();
+        }
+        return packets;
+    }
+
+    // The round's stream at slot, ending with the write of mark value there.
+    static std::vector<u32> Join(const Round& round, u32 slot, u32 value) {
+        std::vector<u32> stream;
+        for (const std::vector<u32>& packet : round.streams[slot]) {
+            Append(stream, packet);
+        }
+        Append(stream, Mark(kSlots[slot], slot, value));
         return stream;
     }
 
@@ -323,21 +359,43 @@
     return area;
 }
 
-// Decodes `streams` rounds (graphics with constant, then compute) and prints
+// Draws the case of a seed, always the same one.
+Case MakeCase(u32 seed, int rounds, bool broken) {
+    Streams maker{seed};
+    std::mt19937 rng{seed};
+    Case made;
+    made.seed = seed;
+    made.broken = broken;
+    for (u64 i = 0; i < kScratchBytes / 4; ++i) {
+        made.scratch.push_back(static_cast<u32>(rng()));
+    }
+    for (const Engine engine : {Engine::Graphics, Engine::Compute, Engine::Constant}) {
+        const std::vector<u32> buffer = maker.IndirectBuffer(engine);
+        made.buffers.insert(made.buffers.end(), buffer.begin(), buffer.end());
+    }
+    const size_t max_dwords[] = {2048, 128, 512};
+    for (int i = 0; i < rounds; ++i) {
+        Round& round = made.rounds.emplace_back();
+        // One packet of one of the three streams is broken.
+        round.broken_slot = static_cast<u32>(rng() % 3);
+        for (u32 slot = 0; slot < 3; ++slot) {
+            round.streams[slot] = maker.Make(kSlots[slot], max_dwords[slot],
+                                             broken && round.broken_slot == slot);
+        }
+        round.broken_opcode = maker.broken_opcode;
+    }
+    return made;
+}
+
+// Decodes the case's rounds (graphics with constant, then compute) and prints
 // what became of each: "whole" when every mark was written. Stops at the
 // first round that did not end whole.
-void Decode(u32 seed, int streams, bool broken) {
-    Streams maker{seed};
-    std::mt19937 rng{seed};
+void Decode(const Case& test) {
+    const u32 seed = test.seed;
     auto* scratch = static_cast<u32*>(MapAt(kScratch, kScratchBytes));
-    for (u64 i = 0; i < kScratchBytes / 4; ++i) {
-        scratch[i] = static_cast<u32>(rng());
-    }
+    std::copy(test.scratch.begin(), test.scratch.end(), scratch);
     auto* buffers = static_cast<u32*>(MapAt(kBuffers, kPage));
-    for (const Engine engine : {Engine::Graphics, Engine::Compute, Engine::Constant}) {
-        const std::vector<u32> buffer = maker.IndirectBuffer(engine);
-        std::copy(buffer.begin(), buffer.end(), buffers + static_cast<u32>(engine) * kIbDwords);
-    }
+    std::copy(test.buffers.begin(), test.buffers.end(), buffers);
     mprotect(buffers, kPage, PROT_READ);
     auto* marks = static_cast<volatile u32*>(MapAt(kMarks, kPage));
     GuardedStream dcb_area;
@@ -360,19 +418,17 @@
     ring.read_addr = const_cast<u32*>(marks) + 0x200;
     ring.ring_size_dw = 256;
     const auto ring_slot = liverpool->asc_queues.insert(ring);
-    for (int i = 0; i < streams; ++i) {
+    for (size_t i = 0; i < test.rounds.size(); ++i) {
+        const Round& round = test.rounds[i];
         const u32 value = static_cast<u32>(i) + 1;
-        // One packet of one of the three streams is broken.
-        const u32 which = static_cast<u32>(rng() % 3);
-        const auto dcb =
-            dcb_area.Place(maker.Make(Engine::Graphics, 2048, broken && which == 0, 0, value));
-        const auto ccb =
-            ccb_area.Place(maker.Make(Engine::Constant, 128, broken && which == 1, 1, value));
+        const u32 which = round.broken_slot;
+        const auto dcb = dcb_area.Place(Streams::Join(round, 0, value));
+        const auto ccb = ccb_area.Place(Streams::Join(round, 1, value));
         liverpool->SubmitGfx(dcb, ccb);
         // A rewind packet without its valid bit waits for the guest to set
         // it, as the hardware does.
         const auto waits_for_rewind = [&](bool broken_here) {
-            return broken && broken_here && maker.broken_opcode == PM4ItOpcode::Rewind;
+            return test.broken && broken_here && round.broken_opcode == PM4ItOpcode::Rewind;
         };
         if (!WaitIdle(*liverpool)) {
             if (waits_for_rewind(which != 2)) {
@@ -382,9 +438,7 @@
             fmt::print(stderr, "round {}: graphics still running\n", i);
             _exit(3);
         }
-        liverpool->SubmitAsc(1,
-                             acb_area.Place(maker.Make(Engine::Compute, 512, broken && which == 2,
-                                                       2, value)));
+        liverpool->SubmitAsc(1, acb_area.Place(Streams::Join(round, 2, value)));
         if (!WaitIdle(*liverpool)) {
             if (waits_for_rewind(which == 2)) {
                 fmt::print(stderr, "round {}: compute waits for its rewind\n", i);
@@ -400,7 +454,7 @@
             _exit(6);
         }
         // Nothing makes the draw engine count as far as a broken wait asks.
-        if (which == 1 && maker.broken_opcode == PM4ItOpcode::WaitOnDeCounterDiff &&
+        if (which == 1 && round.broken_opcode == PM4ItOpcode::WaitOnDeCounterDiff &&
             marks[0] == value && marks[2] == value) {
             fmt::print(stderr, "round {}: the constant engine waits for the draw engine\n", i);
             _exit(5);
@@ -441,14 +495,97 @@
     return err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
 }
 
+// How a child ended, to tell one failure from another.
+std::string Ending(const ::TestSupport::ChildExit& child) {
+    const bool bad_packet = child.err.find("Bad PM4 packet at") != std::string::npos;
+    return fmt::format("exit {}{}, stop \"{}\"", child.code,
+                       bad_packet ? " after a bad packet" : "", StopMessage(child.err));
+}
+
+// Takes runs of rounds, then of each stream's packets, out of a failing case,
+// all at first and single ones last, and puts back those it fails only with.
+Case Thin(Case test, const std::function<bool(const Case&)>& fails) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
+    const auto thin = [&](auto& items) {
+        for (size_t run = items.size(); run > 0; run /= 2) {
+            for (size_t at = 0;
+                 at < items.size() && std::chrono::steady_clock::now() < deadline;) {
+                const auto kept = items;
+                const size_t end = std::min(at + run, items.size());
+                items.erase(items.begin() + at, items.begin() + end);
+                if (!fails(test)) {
+                    items = kept;
+                    at = end;
+                }
+            }
+        }
+    };
+    thin(test.rounds);
+    for (Round& round : test.rounds) {
+        for (Packets& packets : round.streams) {
+            thin(packets);
+        }
+    }
+    return test;
+}
+
+// The packets with which a failing case still ends as it did, one to a line.
+std::string Explain(const Case& test, const std::string& ending) {
+    const auto fails = [&ending](const Case& thinner) {
+        return Ending(::TestSupport::RunToExit([&thinner] { Decode(thinner); })) == ending;
+    };
+    if (!fails(test)) {
+        return fmt::format("seed {} did not end with {} again", test.seed, ending);
+    }
+    const Case thinned = Thin(test, fails);
+    constexpr const char* kNames[] = {"graphics", "constant", "compute"};
+    std::string text = fmt::format("seed {} still ends with {} on\n", test.seed, ending);
+    for (size_t i = 0; i < thinned.rounds.size(); ++i) {
+        for (size_t slot = 0; slot < 3; ++slot) {
+            for (const std::vector<u32>& packet : thinned.rounds[i].streams[slot]) {
+                text += fmt::format("round {} {}:", i, kNames[slot]);
+                for (const u32 word : packet) {
+                    text += fmt::format(" {:08x}", word);
+                }
+                text += '\n';
+            }
+        }
+    }
+    return text;
+}
+
+TEST(Pm4StreamFuzz, AFailingCaseIsThinnedToThePacketsItNeeds) {
+    Case test = MakeCase(1, 4, false);
+    const std::vector<u32> packet = TestSupport::Packet3(PM4ItOpcode::Nop, {1, 2, 3});
+    test.rounds[1].streams[0].push_back(packet);
+    test.rounds[2].streams[2].insert(test.rounds[2].streams[2].begin(), packet);
+    const Case thinned = Thin(test, [&packet](const Case& thinner) {
+        long found = 0;
+        for (const Round& round : thinner.rounds) {
+            for (const Packets& packets : round.streams) {
+                found += std::count(packets.begin(), packets.end(), packet);
+            }
+        }
+        return found == 2;
+    });
+    const std::array<Packets, 3> first{Packets{packet}, Packets{}, Packets{}};
+    const std::array<Packets, 3> second{Packets{}, Packets{}, Packets{packet}};
+    ASSERT_EQ(thinned.rounds.size(), 2u);
+    EXPECT_EQ(thinned.rounds[0].streams, first);
+    EXPECT_EQ(thinned.rounds[1].streams, second);
+}
+
 TEST(Pm4StreamFuzz, WellFormedStreamsOfEveryPacketTypeDecodeWhole) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{15};
     int children = 0;
     for (u32 seed = 1; seed <= 60 && std::chrono::steady_clock::now() < deadline; ++seed) {
         const ::TestSupport::ChildExit child =
-            ::TestSupport::RunToExit([seed] { Decode(seed, 20, false); });
+            ::TestSupport::RunToExit([seed] { Decode(MakeCase(seed, 20, false)); });
         EXPECT_EQ(child.code, 0) << "seed " << seed << "\n" << Tail(child.err);
         EXPECT_NE(child.err.find("whole\n"), std::string::npos) << "seed " << seed;
+        if (HasFailure()) {
+            FAIL() << Explain(MakeCase(seed, 20, false), Ending(child));
+        }
         ++children;
     }
     EXPECT_GE(children, 10);
@@ -461,7 +598,7 @@
     int cut = 0;
     for (u32 seed = Seed("ZOV_FUZZ_FIRST_SEED", 1); seed <= Seed("ZOV_FUZZ_LAST_SEED", 150) && std::chrono::steady_clock::now() < deadline; ++seed) {
         const ::TestSupport::ChildExit child =
-            ::TestSupport::RunToExit([seed] { Decode(seed, 1, true); });
+            ::TestSupport::RunToExit([seed] { Decode(MakeCase(seed, 1, true)); });
         if (child.code == 0) {
             ++whole;
         } else if (child.code == 23) {
@@ -474,6 +611,9 @@
         } else {
             ADD_FAILURE() << "seed " << seed << " exit " << child.code << "\n" << Tail(child.err);
         }
+        if (HasFailure()) {
+            FAIL() << Explain(MakeCase(seed, 1, true), Ending(child));
+        }
     }
     EXPECT_GE(whole, 5);
     EXPECT_GE(stopped, 5);
